Setting values cannot build on one another. An entry such as `$(HOME)/certs/dev-ca.pem` for `QUORREL_DEV_CA`, or `$(DEV_KEY)` for `SUPABASE_ANON_KEY`, is handed on with the reference still in it, so a developer has to write the full text for each machine. A `$(NAME)` reference inside a setting should be replaced by the entry or environment variable of that name. Where the name has no text, or leads back to the setting itself, the setting should count as absent: no backend URL, key or CA path, and the default redirect URL and web host.

`value()` takes the dictionary entry for a key, trims it, and returns it if anything is left; otherwise it returns the trimmed environment variable of the same name. The text is never interpreted. The `$(NAME)` notation is known to the code all the same, because `supabaseURL()` looks for `$(SUPABASE_URL)` and `supabaseAnonKey()` looks for `$(SUPABASE_ANON_KEY)`. Each of them recognises only its own name, and only in order to reject the text.

The gap shows most clearly with the development CA. Suppose the dictionary holds `$(HOME)/certs/dev-ca.pem` under `QUORREL_DEV_CA`, and `HOME` is `/home/dev`. Today `developmentCAPath()` sees a non-empty string and returns `$(HOME)/certs/dev-ca.pem` unchanged, which is not the path that anyone means. The start-up code and the network code both ask for this path, so both receive the unusable one.

The anon key has the same problem with a worse symptom. With `$(DEV_KEY)` as the entry, neither `contains` test in `supabaseAnonKey()` matches, so the literal text `$(DEV_KEY)` comes back as if it were a key. `isConfigured()` probably counts that as a configured key, and the document agent puts the result straight into its `apikey` header. The mistake would then appear as a refused request instead of a missing setting.

I want to solve this in `value()` and not in the individual accessors. Every setting touched here is read through it, so one place gives the URL, the key, the redirect and the CA path the same rules. Expanding only in `developmentCAPath()` would be shorter, but it would leave the key case as it is and would add a second reading of a notation that the file already half supports.

The work splits into two helpers in the anonymous namespace. `writtenText()` is the existing lookup: the dictionary first, then the environment, with the same trimming. `expanded()` walks through the matches of `$(NAME)` and builds the result from the pieces between them and the text found for each name. A referenced name goes through `writtenText()` as well, so it follows the same order as a setting does, and its own text is expanded in turn. With the CA example, the match covers the first seven characters, `/home/dev` takes their place, and the remainder `/certs/dev-ca.pem` follows, which gives `/home/dev/certs/dev-ca.pem`.

Recursion needs a guard against cycles. I pass along the list of names that are being resolved, starting with the key itself, and a reference to any name in that list fails. This also decides what happens to the placeholder that the present checks reject. If `SUPABASE_URL` is `$(SUPABASE_URL)`, the first match names the key, `expanded()` returns `std::nullopt`, and `supabaseURL()` reports no URL, exactly as it does now. A longer loop, such as `A` naming `B` and `B` naming `A`, ends in the same way.

That makes the two own-name `contains` tests redundant, since a text that contains `$(SUPABASE_URL)` can no longer leave `value()` for that key. I drop them and put a short comment in their place, so that nobody takes the placeholder case for forgotten. The tests for `your-project-ref` and `your-anon-key` have to stay, because they concern plain sample text and not references. They now see the expanded text, so a sample value that arrives through a reference is rejected as well.

One existing rule must survive: a placeholder in the dictionary does not fall through to the environment variable of the same name. If `SUPABASE_URL` is `$(SUPABASE_URL)` in the dictionary while the environment has a good URL under that name, the answer today is still no URL. It stays so, because `writtenText()` settles on the dictionary entry before any expansion, and a failed expansion ends the lookup. I keep the comment about this beside the code that it describes.

For a reference that cannot be filled in, I considered leaving it in the text or putting an empty string there. The first keeps the false key described above. The second is worse for paths: with `HOME` unset, the CA example would become `/certs/dev-ca.pem`, a plausible path to the wrong place. Treating the whole setting as absent is safer, and each accessor already handles that case. For the same reason a name whose text is blank counts as unresolved. A setting that is itself set but blank in the environment still yields an empty string from `value()`, as before.

This does change some results for text that was already odd. A redirect setting of `$(AUTH_REDIRECT_URL)` is made only of characters that `QUrl` probably accepts as a relative path, so today it may well be returned as the redirect. Now `text` is empty there and `defaultAuthRedirect` is used, and I extend the comment above that condition to say so. A CA path with an unknown name becomes no path. Text without a complete `$(NAME)` passes through `expanded()` unchanged, and so does a `$(` with no closing bracket or with characters that are not allowed in a name.

Two smaller points concern consistency. `value()` takes the dictionary once and hands that same object to both helpers, so that all parts of one setting come from the same dictionary even if a test replaces it meanwhile. In `authRedirectURL()` the lock is released before `value()` is called, so the extra lookups do not run while that function holds the mutex. The pattern restricts names to ASCII letters, digits and underscores, which suits the `toLatin1()` conversion used for the environment lookup.

Tests can set the dictionary through `setInformationDictionary()`. They should pin down a reference filled from the environment, one filled from another dictionary entry, and a chain of two. They should also cover an unset name, a blank name, a self-reference with a valid environment variable behind it, and a loop of two names, each giving no value. For the redirect, `resetAuthRedirectURL()` has to run before each case, and an unresolved reference should give the default. The plain path `/tmp/dev-ca.pem`, which the client tests already expect, must still come back unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,26 +30,71 @@
     return g_dictionaryOverride ? *g_dictionaryOverride : shippedDictionary();
 }
 
+// The text under `name` as it was written, references included: the entry in `source`
+// or else the environment variable. nullopt if there is neither.
+std::optional<QString> writtenText(const QJsonObject &source, const QString &name)
+{
+    const QJsonValue entry = source.value(name);
+    const QString fromDictionary = entry.isString() ? TextUtil::trimmed(entry.toString()) : QString();
+    // A placeholder left in the dictionary stays: only a missing, non-text or blank
+    // entry falls through to the environment.
+    if (!fromDictionary.isEmpty())
+        return fromDictionary;
+    const QByteArray variable = name.toLatin1();
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return TextUtil::trimmed(qEnvironmentVariable(variable.constData()));
+}
+
+// `text` with each $(NAME) replaced by the text under that name, itself expanded.
+// nullopt if a name has no text or is one of `pending`, the names being resolved
+// already: a setting that leads back to itself has no value.
+std::optional<QString> expanded(const QJsonObject &source, const QString &text, const QStringList &pending)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\(([A-Za-z_][A-Za-z0-9_]*)\\)"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (pending.contains(name))
+            return std::nullopt;
+        const auto written = writtenText(source, name);
+        // Blank counts as missing: "$(HOME)/ca.pem" must not turn into "/ca.pem".
+        if (!written || written->isEmpty())
+            return std::nullopt;
+        const auto filled = expanded(source, *written, pending + QStringList(name));
+        if (!filled)
+            return std::nullopt;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += *filled;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
+// The setting with its $(NAME) references filled in; nullopt if it is absent or one
+// of them cannot be filled in.
 std::optional<QString> NativeConfig::value(const QString &key)
 {
-    const QJsonValue entry = dictionary().value(key);
-    const QString fromDictionary = entry.isString() ? entry.toString() : QString();
-    // A placeholder left in the dictionary stays: only a missing, non-text or blank
-    // entry falls through to the environment.
-    if (!TextUtil::trimmed(fromDictionary).isEmpty())
-        return TextUtil::trimmed(fromDictionary);
-    const QByteArray name = key.toLatin1();
-    if (!qEnvironmentVariableIsSet(name.constData()))
+    // One dictionary for the whole lookup, so that all parts of a setting belong together.
+    const QJsonObject source = dictionary();
+    const auto text = writtenText(source, key);
+    if (!text)
         return std::nullopt;
-    return TextUtil::trimmed(qEnvironmentVariable(name.constData()));
+    return expanded(source, *text, QStringList(key));
 }
 
 std::optional<QUrl> NativeConfig::supabaseURL()
 {
     const auto text = value(QStringLiteral("SUPABASE_URL"));
-    if (!text || text->isEmpty() || text->contains(u"$(SUPABASE_URL)") || text->contains(u"your-project-ref"))
+    // A leftover $(SUPABASE_URL) does not get here: value() gives nothing for a setting
+    // that refers to itself.
+    if (!text || text->isEmpty() || text->contains(u"your-project-ref"))
         return std::nullopt;
     const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid())
@@ -64,7 +110,8 @@
 std::optional<QString> NativeConfig::supabaseAnonKey()
 {
     const auto text = value(QStringLiteral("SUPABASE_ANON_KEY"));
-    if (!text || text->isEmpty() || text->contains(u"$(SUPABASE_ANON_KEY)") || text->contains(u"your-anon-key"))
+    // As with the URL, value() has already turned away a leftover $(SUPABASE_ANON_KEY).
+    if (!text || text->isEmpty() || text->contains(u"your-anon-key"))
         return std::nullopt;
     return text;
 }
@@ -76,7 +123,8 @@
         lock.unlock();
         const auto text = value(QStringLiteral("AUTH_REDIRECT_URL"));
         QUrl url(text.value_or(QString()), QUrl::StrictMode);
-        // A setting that is present but no URL (blanks only, say) gets the default too.
+        // A setting that is present but no URL (blanks only, say) gets the default too,
+        // and so does one with a reference that cannot be filled in.
         if (!text || text->isEmpty() || !url.isValid())
             url = QUrl(QString::fromLatin1(defaultAuthRedirect));
         lock.relock();
@@ -106,6 +154,8 @@
 
 std::optional<QString> NativeConfig::developmentCAPath()
 {
+    // The path may build on a variable, as in $(HOME)/dev-ca.pem. If that variable is
+    // not set there is no path, rather than one with the reference still in it.
     const auto path = value(QStringLiteral("QUORREL_DEV_CA"));
     if (!path || path->isEmpty())
         return std::nullopt;
